A request whose poll address, or first long-address byte, has bit 6 set goes out with the burst-mode flag raised, though that flag is not part of the address. The first address byte of a request should carry just the address bits plus the primary-master bit.

OnAddress takes the first address byte from txPollAddress or from txLongAddress[0] and only ORs kMasterBit into it. In that byte, bit 7 is the master flag, bit 6 is the burst-mode flag (kBurstModeBit, 0x40), and the address itself is the low six bits, kAddressBits (0x3F). Bit 7 is forced on, so a stray value there does no harm. Bit 6 passes straight through, so an out-of-range address changes the meaning of the frame. Poll addresses arrive as a plain std::uint8_t, and the link demo casts an integer down to one, so the type itself does not keep values above 63 out.

With a poll address of 65 (0x41), the present code emits 0xC1, which is address 1 with the burst-mode flag set. With the mask it emits 0x81. A long address starting with 0x66 gives 0xE6 today and 0xA6 afterwards. A valid poll address such as 5 gives 0x85 either way.

I want to do this where the byte is sent, because short and long frames share that line and one small helper serves both. Masking when the request is copied into the link would miss transmit fields that are set directly. Refusing the request is not an option here, since the handler returns void and has no way to report an error. The mask also does not redirect anything: the low six bits of 65 already name address 1, so the same address is still selected and only the false flag goes away. Rejecting a poll address above 63 remains a matter for whoever accepts the number.

The mask must apply only while txCount is 0, because the later bytes of a long address use all eight bits. The masked byte still goes through Emit, so the check byte follows what is actually sent. Tests should pin down poll addresses 63, 64 and 65, a long address with bit 6 set in its first byte, and a long address whose later bytes are 0xFF and must arrive unchanged.

@@ -20,6 +20,13 @@
   frame.push_back(byte);
 }
 
+// The two high bits of the first address byte are flags, not address. A request sets the
+// primary-master bit and leaves the burst-mode bit clear, whatever the given address has in those
+// positions.
+constexpr std::uint8_t FirstAddressByte(std::uint8_t address) {
+  return static_cast<std::uint8_t>((address & kAddressBits) | kMasterBit);
+}
+
 void OnDelimiter(HartLink& link, std::vector<std::uint8_t>& frame) {
   frame.push_back(link.txDelimiter);
   // Seeding with the delimiter gives the same value as XORing it into zero, and also clears any
@@ -29,12 +36,13 @@
   link.txState = TX_ADDRESS;
 }
 
-// Sends the short address, or one byte of the long address per call; the
-// first address byte always carries the primary-master bit.
+// Sends the short address, or one byte of the long address per call. Only the
+// first address byte has flag bits; the rest of a long address goes out as it
+// is, all eight bits of each byte.
 void OnAddress(HartLink& link, std::vector<std::uint8_t>& frame) {
   const bool isLong = HasLongAddress(link.txDelimiter);
   std::uint8_t byte = isLong ? link.txLongAddress[link.txCount] : link.txPollAddress;
-  if (link.txCount == 0) byte |= kMasterBit;
+  if (link.txCount == 0) byte = FirstAddressByte(byte);
   Emit(link, frame, byte);
   if (!isLong) {
     link.txState = TX_COMMAND;
